When an offset layer holds a NaN or infinite coordinate on a vertex that a face uses, or a face index that the layer does not have, the layer intersection test goes ahead on it. Its answer then means nothing, and any failure does not identify the bad input. Such input should be refused with an error that names the layer, the face and the vertex. Results for valid layers must stay as they are.

Today `_layers_intersect` hands both layers straight to `_layer_mesh` and gives the two meshes to `do_intersect`. Nothing in that function looks at the input first. Indexes from `faces` go directly into `_point(vertices, ...)`, and Eigen checks the bounds of such an access only through an assertion, which a release build normally disables. A stray index can therefore read memory outside the layer. A NaN or infinite coordinate is no better, because an exact predicate is only meaningful on finite doubles. The outcome is probably either an arbitrary boolean or an error from deep inside the arithmetic, and neither points to the bad vertex.

This matters because the solidification code branches on the returned boolean. A wrong `false` looks exactly like two layers that are properly apart. Returning `true` for bad input would be a poor substitute, since it reports a crossing that nobody has found. The return type has no room for a third answer, so I throw `std::invalid_argument`. Whether a caller should turn that into a message of its own still has to be checked, but valid input never reaches the throw.

I put the check in a helper, `_check_layer`, and call it for both layers before either mesh is built. Inside `_layer_mesh` the error could not say which layer is at fault, because that function receives only vertices and faces. The helper takes a name for the layer instead. It walks the three corners of each face and tests the index before it reads the row, so the check itself never reads out of bounds. Calling `allFinite` on the whole matrix would be shorter, but it would also refuse a layer whose only bad row is a vertex that no face uses. Such a vertex has no part in any triangle, so I leave it accepted. The cost is one linear pass over the faces per layer.

Take a first layer with 3 vertices and the single face (0, 1, 3). At present the third corner reads row 3, which does not exist. With the check, the call throws "first offset layer: face 0 uses vertex 3, but the layer has 3 vertices". If the face is (0, 1, 2) and vertex 2 is (NaN, 0, 1), the test currently runs on the NaN. With the check, the message says that face 0 uses vertex 2 at a non-finite position, and it prints the three coordinates, so the bad axis can be seen at once.

Tests should pin down a negative index, an index equal to the vertex count, and NaN and infinity in a used vertex. At least one of these cases should sit in the second layer only, to prove that the message names the right one. Another case should put NaN in an unused vertex and expect the ordinary answer. The existing comparison of outer and inner layers against the expected crossing covers valid input. An empty `faces` passes the check, because there is no corner to visit.

@@ -6,6 +6,8 @@
 #include <CGAL/Polygon_mesh_processing/intersection.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vgr_app {
@@ -56,9 +58,34 @@
   return soup;
 }
 
+// Throws std::invalid_argument when a face uses a vertex that the layer does
+// not have, or one with a NaN or infinite coordinate: the exact predicates
+// mean nothing there. Vertices that no face uses are not looked at.
+void _check_layer(const vgr_v2::Points& vertices, const vgr_v2::Indices& faces, const std::string& name) {
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    for (Eigen::Index k = 0; k < 3; ++k) {
+      const std::int64_t v = faces(f, k);
+      const bool inside = v >= 0 && v < vertices.rows();
+      if (inside && vertices.row(v).allFinite()) continue;
+
+      std::string message = name + " offset layer: face " + std::to_string(f) + " uses vertex " + std::to_string(v);
+      if (inside) {
+        message += " at the non-finite position (" + std::to_string(vertices(v, 0)) + ", " +
+                   std::to_string(vertices(v, 1)) + ", " + std::to_string(vertices(v, 2)) + ")";
+      } else {
+        message += ", but the layer has " + std::to_string(vertices.rows()) + " vertices";
+      }
+      throw std::invalid_argument(message);
+    }
+  }
+}
+
 }  // namespace
 
 bool _layers_intersect(const vgr_v2::Points& first, const vgr_v2::Points& second, const vgr_v2::Indices& faces) {
+  // Both checks come first: a bad layer must not pass for a clean answer.
+  _check_layer(first, faces, "first");
+  _check_layer(second, faces, "second");
   const Mesh a = _layer_mesh(first, faces);
   const Mesh b = _layer_mesh(second, faces);
   // Surfaces only: the layers are open, and a closed pair nests by design.
